The presence tests prove that a leaving character is seen to go and comes back as a single copy only for a client that floods the server. A connection that simply vanishes gets no such check. The crowd test resets three players during broadcasts but never confirms that they leave the world, and the refused second login is never shown to succeed later. Please cover these cases: a vanished player is seen leaving and its character returns once, the refused connection gets in after the first has gone, and the three reset crowd members are all seen to leave.

The thorough presence check today is the one where `first` sends 3000 `getstats` messages and is let go. The watcher must see the slot become empty, a second client must get the account back, and `whoIsOnline()` must report Brand once. All of that hangs on one way of leaving. A peer whose socket simply goes away probably reaches the server by a different route, as a socket event rather than a decision by the server to cut the session, so the flood test says little about it.

Two other tests come close without closing the gap. The second login test shows that `second` is refused while `first` is in the world, and it ends there. A server that refused this connection for good would still pass. The crowd test calls `abort()` on three sockets between `saymsg` broadcasts and then only asks for `picrstats`. A server that kept those three characters standing in the world would answer that request just as well.

What I need in each case is partly the same sequence: log in until the account is free, check the character's name, enter, and ask who is online. At present that sequence is written out inside the flood test. Copying it into two more tests would give three retry loops that could drift apart, so I move it into the fixture as `comesBackOnce`. It belongs there rather than beside `SeesLeaving` because it finishes with `whoIsOnline()`, which is a member and uses the fixture's watcher.

The helper keeps every check the flood test makes. The 30000 ms limit and the 500 ms pause stay, and any refusal on the way must still contain "already logged in". The reply must end up as `allchars` with the character's name in field 1, and both `loginok` and `ingame` must arrive. The expected online line is now built from the `character` argument. For "Brand" that gives "There is 1 other player online: Brand.", which is the same text as before.

One detail needs care. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. The flood test goes on to check that the first connection was cut, and today a failed login stops it before that point. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. In the other two tests the call is the last statement, so a plain call is enough.

The crowd needs more from `SeesLeaving`, which looks for one slot. `waitFor` drops the messages that come before the one it returns, and `SeesLeaving` itself throws away each `playerdata` that is not for its slot. Calling it three times in a row would therefore be wrong whenever the departures arrive in a different order from the calls.

Take slots 2, 3 and 4, with the empty names arriving in the order 3, 2, 4. Under the present code, a call for slot 2 reads the message for 3, discards it, and returns true on the message for 2. A following call for slot 3 then reads the message for 4, discards that too, waits out its time and returns false, although slot 3 did leave. The failure would depend purely on timing, which is the worst kind of flaky test.

With a list of slots the function takes all three at once. Given `{2, 3, 4}` and the same arrival order, the list shrinks to `{2, 4}`, then `{4}`, then becomes empty, and the result is true. If slot 4 never leaves, the list still holds 4 when the time is up and the result is false. For a single slot such as `{2}` the behaviour matches the present one: messages for other slots are skipped, and the first empty name for slot 2 ends the wait.

A timeout needs a look as well. `waitFor` returns empty `Fields` when nothing arrives, so field 2 counts as empty and field 1 converts to 0. `removeAll(0)` then finds nothing to remove, because the tests assert that each slot is greater than 0 before they use it. The time limit still covers the whole wait rather than each message, since the remaining time is recomputed on every pass.

I choose `QList<int>` over a standard container because `removeAll` does exactly what is needed, and `Fields` is already a `QList`. The flood test's call has to become `{slot}`, since a bare `int` does not convert to a list. I avoid the obvious parameter name `slots`, because Qt normally defines it as a macro, and use `leaving` instead.

In the crowd test the position of the new check matters. `watcher.waitFor("picrstats")` drops everything before that reply, including any `playerdata` messages that report the departures. I therefore look for the departures first and send `getstats` afterwards. The size check of 9 stays, and it now also shows that the server answers once the three sessions have been taken out of the world. The slots are kept for all six members, and `mid(0, 3)` picks the ones that the three rounds reset.

I leave the online line out of the crowd test. Three others are still connected at that point, and the only wording I can rely on is the one for a single other player. Guessing the plural text would tie the test to an assumption. In the vanished peer test and the second login test exactly one other player is present at the end, so the exact line is safe to expect there, and a second copy of Brand would change it.

Together the cases should pin down three things. A socket that is aborted without flooding empties its slot in the watcher's view within 20000 ms, and its character can then enter once. A connection that was refused, and whose early `usechar` was ignored, can log in after the holder has gone. Finally, departures in the middle of broadcasts are seen for each of the three players, in whatever order they come. The one assumption I make about the server is that it reports an aborted peer with the same empty name as a flooding one, which is probably so because the view of the other clients has to be cleared in both cases.

@@ -26,21 +26,45 @@
         }
         return {};
     }
+    // Logs in as soon as the account is free and enters with its character, which must then be
+    // the only other player the watcher is told of, and be there once.
+    void comesBackOnce(Client& c, const QByteArray& account, const QByteArray& character) {
+        Fields chars;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 30000) {
+            chars = c.login(account, "secret1");
+            if (chars.value(0) == "allchars")
+                break;
+            EXPECT_TRUE(chars.value(1).contains("already logged in"))
+                << chars.value(1).constData();
+            QThread::msleep(500);
+        }
+        ASSERT_EQ(chars.value(0), "allchars");
+        EXPECT_EQ(chars.value(1), character);
+        c.send("usechar", {"1"});
+        ASSERT_FALSE(c.waitFor("loginok").isEmpty());
+        c.waitFor("checkformap");
+        c.send("needmap", {"no"});
+        ASSERT_FALSE(c.waitFor("ingame").isEmpty());
+        const QByteArray once = "There is 1 other player online: " + character + ".";
+        EXPECT_EQ(whoIsOnline(), once);
+    }
     QTemporaryDir dir;
     ServerProcess server{dir.path()};
     Client watcher;
 };
 
-// An empty name for that slot: the player has left every client's view.
-bool SeesLeaving(Client& c, int slot, int ms) {
+// An empty name for each of those slots, in any order: the players have left every client's view.
+bool SeesLeaving(Client& c, QList<int> leaving, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (!leaving.isEmpty() && t.elapsed() < ms) {
         const Fields f = c.waitFor("playerdata", static_cast<int>(ms - t.elapsed()));
-        if (f.value(1).toInt() == slot && f.value(2).isEmpty())
-            return true;
+        if (f.value(2).isEmpty())
+            leaving.removeAll(f.value(1).toInt());
     }
-    return false;
+    return leaving.isEmpty();
 }
 
 } // namespace
@@ -55,32 +79,27 @@
     for (int i = 0; i < 3000; ++i)
         flood += QByteArray("getstats\0\xED", 10);
     first.sendRaw(flood);
-    EXPECT_TRUE(SeesLeaving(watcher, slot, 20000));
+    EXPECT_TRUE(SeesLeaving(watcher, {slot}, 20000));
 
     // The account is held until the first socket is gone, then the character enters once.
     Client second;
     ASSERT_TRUE(second.connectTo(server.port()));
-    Fields chars;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000) {
-        chars = second.login("bob", "secret1");
-        if (chars.value(0) == "allchars")
-            break;
-        EXPECT_TRUE(chars.value(1).contains("already logged in")) << chars.value(1).constData();
-        QThread::msleep(500);
-    }
-    ASSERT_EQ(chars.value(0), "allchars");
-    EXPECT_EQ(chars.value(1), "Brand");
-    second.send("usechar", {"1"});
-    ASSERT_FALSE(second.waitFor("loginok").isEmpty());
-    second.waitFor("checkformap");
-    second.send("needmap", {"no"});
-    ASSERT_FALSE(second.waitFor("ingame").isEmpty());
-    EXPECT_EQ(whoIsOnline(), "There is 1 other player online: Brand.");
+    ASSERT_NO_FATAL_FAILURE(comesBackOnce(second, "bob", "Brand"));
     // The first connection was cut by the server, not left half open.
     first.socket().waitForDisconnected(10000);
     EXPECT_FALSE(first.connected());
+}
+
+TEST_F(Presence, AVanishedPeerLeavesAtOnceAndItsCharacterComesBackOnce) {
+    Client first, second;
+    ASSERT_TRUE(first.connectTo(server.port()));
+    const int slot = first.enterWorld("bob", "Brand");
+    ASSERT_GT(slot, 0);
+    // No flood and no message: the socket is just gone.
+    first.socket().abort();
+    EXPECT_TRUE(SeesLeaving(watcher, {slot}, 20000));
+    ASSERT_TRUE(second.connectTo(server.port()));
+    comesBackOnce(second, "bob", "Brand");
 }
 
 TEST_F(Presence, ASecondLoginIsRefusedWhileTheFirstIsInTheWorld) {
@@ -92,16 +111,21 @@
     second.send("usechar", {"1"}); // not logged in: ignored
     EXPECT_TRUE(second.none("loginok", 300));
     EXPECT_EQ(whoIsOnline(), "There is 1 other player online: Brand.");
+    // The refusal is not for good: the same connection gets in once the first is gone.
+    first.socket().abort();
+    comesBackOnce(second, "bob", "Brand");
 }
 
 TEST_F(Presence, PeersResettingDuringBroadcastsAndAStopHarmNothing) {
     std::vector<std::unique_ptr<Client>> crowd;
+    QList<int> taken; // the player slot of each, in the same order
     for (int i = 0; i < 6; ++i) {
         auto c = std::make_unique<Client>();
         ASSERT_TRUE(c->connectTo(server.port()));
-        ASSERT_GT(c->enterWorld("crowd" + QByteArray(1, char('a' + i)),
-                                "Crowd" + QByteArray(1, char('a' + i))),
-                  0);
+        const int slot = c->enterWorld("crowd" + QByteArray(1, char('a' + i)),
+                                       "Crowd" + QByteArray(1, char('a' + i)));
+        ASSERT_GT(slot, 0);
+        taken.append(slot);
         crowd.push_back(std::move(c));
     }
     // Every broadcast goes to sockets that reset half way: unread data makes the close a reset.
@@ -109,6 +133,8 @@
         watcher.send("saymsg", {"hello"});
         crowd[static_cast<std::size_t>(round)]->socket().abort();
     }
+    // Those three are seen to leave, and the server still answers.
+    EXPECT_TRUE(SeesLeaving(watcher, taken.mid(0, 3), 20000));
     watcher.send("getstats");
     EXPECT_EQ(watcher.waitFor("picrstats").size(), 9);
     // The rest reset while the server stops.
